The device-lock role of the test login server adds a request to its log in two separate places, one for a package that does not read and one for a package that does. Any change to how requests are logged has to be made twice. Requests should be logged in one place, with replies, log contents and the order of logging and tweaks staying as they are.

State::answer() currently has two exits, and each one does its own logging. When r.package is empty, it stores the reason in r.error, takes the mutex, pushes r into requests and returns LoginReply::withCode(1). When the package reads, the function goes on to build a draft, runs the tweak, fills d.transfer.data, and then repeats the same lock and push before returning d.transfer. The two copies agree today, but nothing keeps them in agreement, and a further early return would need a third copy.

I want answer() to own the log entry and the building of a reply to a readable package to live in its own member, replyTo(). answer() then starts from a reply with code 1. If the package read, it reads the records and replaces that reply with the result of replyTo(r); otherwise it stores the reason. Both branches meet at a single lock and push. A small helper that only locks and pushes would shorten the two copies, but each exit would still have to remember to call it. With the split, the reply code has no access to that decision, because it just returns.

The position of the push matters. The tweak runs before the request is logged, so a tweak that calls requests() does not find the request being answered. Logging at the top of answer() would break that, and it would also store r before its result and error are filled in. I keep the push after the reply is settled and say so in a comment. Locking needs the same care: replyTo() must be called without the mutex, since it takes the mutex itself and the mutex is not recursive. answer() therefore locks only after replyTo() has returned, and the declaration states that replyTo() takes the lock. It receives r by reference because decide() writes the answered result into it.

Take a package that does not read, with one tweak queued. At present the log gains one entry with error set, the reply has code 1, and the tweak stays queued. Under the new structure replyTo() is not entered, so the tweak is again left alone, and the entry and the code 1 are the same. Now take a readable status query with a tweak that calls d.result(7, ...), as one of the flow tests does. The tweak receives only the draft d, so the reply carries 7 while the logged r.result keeps what decide() gave it, both before and after.

No caller has to change, since replyTo() is a member of State and the role's public methods are untouched. The existing device-lock tests probably cover most of the readable path. The cases worth pinning down are that an unreadable package produces exactly one log entry and leaves a queued tweak for the next readable request, and that requests() called from inside a tweak returns without blocking and lacks the current request.

@@ -60,7 +60,10 @@
   std::deque<Tweak> tweaks;
   std::vector<DevLockRequestSeen> requests;
 
+  // Reads the request, has it answered and logs it.
   LoginReply answer(const LoginRequestSeen& seen, LoginServerPeer& server);
+  // The reply to a package that read; sets the result in `r`. Takes the lock itself.
+  LoginReply replyTo(DevLockRequestSeen& r);
   // Under the lock: the records of the reply to a package that read, and its result.
   void decide(DevLockRequestSeen& r, DevLockReplyDraft& d);
   void statusReply(DevLockTestAccount& a, DevLockReplyDraft& d);
@@ -77,13 +80,21 @@
   }
   // A package that does not read is logged with the reason and answered with transfer code 1. It
   // uses up no tweak, so the next tweak waits for a readable request.
-  if (!r.package) {
+  LoginReply reply = LoginReply::withCode(1);
+  if (r.package) {
+    readRecords(r, server.issuedTickets());
+    reply = replyTo(r);
+  } else {
     r.error = why;
-    std::lock_guard lock(mutex);
-    requests.push_back(std::move(r));
-    return LoginReply::withCode(1);
-  }
-  readRecords(r, server.issuedTickets());
+  }
+  // Logged once the reply is settled, so a tweak that calls requests() does not find the request it
+  // is answering.
+  std::lock_guard lock(mutex);
+  requests.push_back(std::move(r));
+  return reply;
+}
+
+LoginReply DevLockRole::State::replyTo(DevLockRequestSeen& r) {
   DevLockReplyDraft d;
   d.head = r.package->head;
   d.transfer = LoginReply::withCode(0);
@@ -104,8 +115,6 @@
   // another one in the reply.
   if (tweak) tweak(d);
   d.transfer.data = d.bytes ? *d.bytes : buildDevLockPackage(d.head, d.records);
-  std::lock_guard lock(mutex);
-  requests.push_back(std::move(r));
   return d.transfer;
 }
 
